The scripts in GifPlaysInTheControlOnTheClock and TheScriptOfTheManual are hard to read: each script line is its own C++ literal, with escaped quotes and a hand-written newline. Make both scripts readable as the plain script text a host would run, so that they can be compared with the manual or copied out directly. The text passed to Run must stay exactly the same.

Both tests build their script from adjacent string literals, one for each script line. Every file name needs \" on both sides, and every line needs its own \n before the closing quote. The compiler joins the pieces into one string, so the tests work, but the reader has to remove the C++ syntax mentally to see the script. That matters most in TheScriptOfTheManual, whose name says that it runs the manual's script, because a comparison with the manual should be a plain look at two texts. The twelve commands of GifPlaysInTheControlOnTheClock suffer in the same way, since their order and waits are what the expectations below them depend on.

The form is also easy to break. If the \n after wait 100 is forgotten, the literal joins the next one and the script contains wait 100shot "f1.png" on a single line. The compiler accepts this without complaint, and the mistake only appears when the script runs. In a raw string literal the line break in the source is the line break in the script, so this slip cannot happen.

I therefore write each script as one raw string literal. An alternative is to pass Run a list of lines and let it add the newlines, but that changes the helper's interface and still leaves the escaped quotes around the file names. A raw literal removes both kinds of noise and leaves the call to Run as it is. The plain R"( delimiter is enough, because the sequence )" does not occur inside either script: the closing parenthesis of Init("anim.gif", 0) is followed by a line break, not by a quote.

The details to watch are the two ends and the indentation. The first command has to follow R"( directly, because a line break there would put an empty line at the start of the text. The closing )" goes on its own line, so that the last shot command keeps its final newline. The script lines start at column zero, because any indentation inside the literal would become part of the script. This looks less tidy inside a function body, but it keeps the text the same byte for byte.

For example, "wait 100\n" gives the eight characters of wait 100 and a newline today, and the raw line gives the same nine bytes. Likewise, "shot \"f.png\"\n" and the raw line shot "f.png" both give the command with real quotes around the name and a newline after it. The existing expectations already pin down the behaviour: the printed True, the lime frame in f0.png, and the red frame in f.png after wait 250. They stay as they are, and no new test is needed, because the program receives the same input as before.

@@ -71,19 +71,19 @@
 
 // The GIF's corner is at (12, 12): the control's position 10 plus its border of 2.
 TEST_F(MediaScenarioTest, GifPlaysInTheControlOnTheClock) {
-  const Lines out = Run(
-      "print P1.MultiMedia.Init(\"anim.gif\", 0)\n"
-      "P1.MultiMedia.Play\n"
-      "shot \"f0.png\"\n"
-      "wait 100\n"
-      "shot \"f1.png\"\n"
-      "wait 150\n"
-      "shot \"f2.png\"\n"
-      "P1.MultiMedia.Pause\n"
-      "wait 1000\n"
-      "shot \"f3.png\"\n"
-      "P1.MultiMedia.Terminate\n"
-      "shot \"f4.png\"\n");
+  const Lines out = Run(R"(print P1.MultiMedia.Init("anim.gif", 0)
+P1.MultiMedia.Play
+shot "f0.png"
+wait 100
+shot "f1.png"
+wait 150
+shot "f2.png"
+P1.MultiMedia.Pause
+wait 1000
+shot "f3.png"
+P1.MultiMedia.Terminate
+shot "f4.png"
+)");
   EXPECT_EQ(out, (Lines{"True"}));
   // Init started it; Play moved it on by one frame at once.
   EXPECT_TRUE(Read("f0.png").Solid(12, 12, 8, 6, kLime));
@@ -96,10 +96,11 @@
 }
 
 TEST_F(MediaScenarioTest, TheScriptOfTheManual) {
-  Run("P1.MultiMedia.Init \"anim.gif\", 0\n"
-      "P1.MultiMedia.Play\n"
-      "wait 250\n"
-      "shot \"f.png\"\n");
+  Run(R"(P1.MultiMedia.Init "anim.gif", 0
+P1.MultiMedia.Play
+wait 250
+shot "f.png"
+)");
   EXPECT_TRUE(Read("f.png").Solid(12, 12, 8, 6, kRed));
 }
 
